The test backend spells out several of its rules twice. Rewarded videos and interstitials each carry their own copy of answering inside the call, parking the callback and later delivering the answer. Game starts and finishes each repeat how the caller's properties are merged. The names of ad requests are written once where they are logged and again where TakeAdCalls looks for them. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once, with results, order and logged names exactly as they are today.

The fake handles two kinds of ad, and both go through the same life cycle. A request is logged, then it is either answered inside the call or kept until the test ends the ad. When the test ends it, the slot is emptied and the callback runs. The present code writes this cycle out once for rewarded videos and once for interstitials, and the copies differ only in the type of the callback and in the condition for answering at once.

The clearest sign of the duplication is in CompleteRewardedVideo and CloseInterstitial. Both test their slot, both use std::exchange with nullptr, and both run the callback afterwards. The order matters, because a callback may request the next ad, and clearing the slot after the callback would erase that new request. The reason is explained in full at the first function, while the second only refers back to it. That is a rule kept in two places and held together by a comment.

The request side has the same shape. ShowRewardedVideo has two early returns, one for an unavailable video and one for a prepared answer, and then it parks. ShowInterstitial joins its two conditions with an or and then parks. In both cases the question is whether there is an answer now, and if so which one. Only that question is specific to the kind of ad.

The game events repeat themselves too. OnGameStarted and OnGameFinished each build their own properties, merge the caller's object over them if it is an object, and push an event with an empty type. The comment that explains the merge order stands only in OnGameStarted, so a reader of OnGameFinished has to infer that the same rule is meant.

The last repetition is in the names. ShowRewardedVideo and ShowInterstitial log their operations as string literals, and TakeAdCalls recognises them again through starts_with on two more literals. The prefix test accepts "ShowInterstitial(ignoreConditions)" as a side effect, which is why it needs a remark. If one of those names changed at the logging side alone, TakeAdCalls could stop returning that request without any compile error.

I want file-local helpers for all of this. The header stays as it is, since the test suites compile against it, and nothing here needs a new member. The two slots already have the types std::function<void(bool)> and std::function<void()>, so a template over the callback's parameter pack covers both without wrapping either. AnswerOrPark takes the slot, the callback, a flag saying whether to answer now, and the answer itself. FinishParkedAd takes the slot and the answer. For interstitials the pack is empty, so the same code simply calls the completion without arguments.

An alternative is to turn the interstitial callback into a function taking a bool that it ignores, so that both slots share one type and no template is needed. I reject that because it would either change the declared type of m_PendingInterstitial or wrap each completion in a lambda, and it would invent an answer that interstitials do not have. A small class holding a slot would be tidy too, but it would have to replace the members declared in the header.

For the rewarded video I compute two values before the shared helper is called. The first, answerNow, is true when no video is available or when AnswerRewardedVideoAtOnce holds a value. The second, watched, is true only when a video is available and the prepared answer is true. Take RewardedVideoAvailable false and AnswerRewardedVideoAtOnce set to true. Today the first branch runs onComplete(false). With the new lines, answerNow is true and watched is false, so the callback again receives false at once.

The opposite case is the one most easily broken: RewardedVideoAvailable true and AnswerRewardedVideoAtOnce set to false. The present code tests whether the optional is set, not what it contains, and so calls onComplete(false) immediately. A careless rewrite that used the contained value as the condition would park the request instead. Using has_value for the decision and value_or(false) for the answer keeps the two questions apart. If the optional is empty and a video is available, answerNow is false, the callback is parked, and the computed watched value is not used.

Interstitials keep their condition unchanged: the completion runs at once if none is available or if AnswerInterstitialAtOnce is set, and otherwise it is parked. The two logged names also stay separate, because CountOf compares whole names. That matters to the program: one level manager test adds the counts for "ShowInterstitial(ignoreConditions)" and "ShowInterstitial" to check that neither was requested. The Record call still comes before any callback, so a callback that makes further calls logs them after its own request, as it does now.

For the names I put three constants next to a predicate, IsAdRequest, and use the same constants for logging. The predicate compares whole names instead of prefixes. For the three names that these functions log, the result is the same: a log holding "ShowRewardedVideo", "ShowInterstitial" and "ShowInterstitial(ignoreConditions)" gives three entries before and after. The difference would only appear for some future operation that happens to share a prefix, and then the author would have to decide deliberately whether it is an ad request. The cursor handling in TakeAdCalls needs no change.

For the events, a helper named GameEvent takes the event name, the backend's own properties and the caller's, and returns the finished record. Suppose OnGameStarted receives level number "7" and an object with level_number "8" and mode "hard". The present code sets "7", then update replaces it with "8" and appends mode. The helper performs the same update on the same starting object, so the event holds "8" and "hard", while the logged call still carries "7". A null argument leaves just "7". I keep the local properties object in each function, because its braced initialisation is already known to produce an object, and passing nested braces straight into a function parameter would make that less obvious.

Because behaviour is meant to stay the same, the existing suites are the first check, and several of them already end ads through CompleteRewardedVideo and CloseInterstitial. The points worth pinning down directly are the unavailable video with a prepared true, the available video with a prepared false, and a callback that requests another ad of the same kind while it is being answered. In that last case the new request has to remain pending after the first one finishes. Ending an ad when none is parked must still return false.

Two comments need care. The remark about the prefix test in TakeAdCalls would no longer be true, so it has to describe the predicate instead. The explanations of slot emptying and property merging move to the helpers that now carry those rules. The opening comment can say that both kinds of ad share the helpers, so a reader knows where to look before reaching the individual functions.

@@ -2,12 +2,60 @@
  * Plays the SDK's part without showing anything: it logs calls in order, keeps events for
  * inspection and answers ads as its public switches say. An ad request is either answered inside
  * the call or parked until CompleteRewardedVideo or CloseInterstitial delivers the answer. Each
- * kind of ad has one parking slot. Game starts, finishes and custom events are recorded twice, as
- * a call and as an event with its properties.
+ * kind of ad has one parking slot, and both kinds answer, park and finish through the helpers
+ * below. Game starts, finishes and custom events are recorded twice, as a call and as an event
+ * with its properties.
  */
 #include "game/sdk_bridge/FakeOstrelVeyraBackend.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The names under which ad requests are logged; IsAdRequest has to know each of them.
+constexpr std::string_view c_RewardedVideoRequest = "ShowRewardedVideo";
+constexpr std::string_view c_InterstitialRequest = "ShowInterstitial";
+constexpr std::string_view c_ForcedInterstitialRequest = "ShowInterstitial(ignoreConditions)";
+
+bool IsAdRequest(std::string_view operation) {
+    return operation == c_RewardedVideoRequest || operation == c_InterstitialRequest ||
+           operation == c_ForcedInterstitialRequest;
+}
+
+// Runs `onComplete` with `answer` inside the call when `answerNow` is set. Otherwise parks it in
+// `slot` for FinishParkedAd, and `answer` is not used.
+template <typename... Answer>
+void AnswerOrPark(std::function<void(Answer...)>& slot, std::function<void(Answer...)> onComplete, bool answerNow,
+                  Answer... answer) {
+    if (answerNow) {
+        onComplete(answer...);
+        return;
+    }
+    slot = std::move(onComplete);
+}
+
+// Delivers `answer` to the request parked in `slot`; false when none is. The slot is emptied before
+// the callback runs, so a callback that asks for another ad of the same kind can park its request
+// without it being cleared afterwards.
+template <typename... Answer>
+bool FinishParkedAd(std::function<void(Answer...)>& slot, Answer... answer) {
+    if (!slot) return false;
+    std::function<void(Answer...)> done = std::exchange(slot, nullptr);
+    done(answer...);
+    return true;
+}
+
+// The event of a game start or finish. Members passed by the caller are merged last, so one that
+// has the name of a member of `own` replaces its value. Null or any other non-object adds nothing.
+FakeOstrelVeyraBackend::RecordedEvent GameEvent(std::string name, EventProperties own,
+                                                const EventProperties& fromCaller) {
+    if (fromCaller.is_object()) own.update(fromCaller);
+    return {std::move(name), std::move(own), {}};
+}
+
+}  // namespace
 
 void FakeOstrelVeyraBackend::Record(std::string operation, std::string_view argument) {
     m_Calls.push_back({std::move(operation), std::string(argument)});
@@ -21,11 +69,11 @@
 
 // `seen` is the caller's cursor into the call log: only calls from that position on are returned,
 // then it moves to the end. With 5 calls logged and `seen` at 3, entries 3 and 4 are examined and
-// `seen` becomes 5. The prefix test also catches "ShowInterstitial(ignoreConditions)".
+// `seen` becomes 5. Both forms of the interstitial request are included.
 std::vector<std::string> FakeOstrelVeyraBackend::TakeAdCalls(size_t& seen) const {
     std::vector<std::string> ads;
     for (size_t i = seen; i < m_Calls.size(); ++i)
-        if (m_Calls[i].Operation.starts_with("ShowRewardedVideo") || m_Calls[i].Operation.starts_with("ShowInterstitial"))
+        if (IsAdRequest(m_Calls[i].Operation))
             ads.push_back(m_Calls[i].Operation + " " + m_Calls[i].Argument);
     seen = m_Calls.size();
     return ads;
@@ -39,29 +87,16 @@
 }
 
 void FakeOstrelVeyraBackend::ShowRewardedVideo(std::function<void(bool)> onComplete, std::string_view rewardedType) {
-    Record("ShowRewardedVideo", rewardedType);
-    // Unavailability wins over a prepared answer: the request is then reported as not watched, at
-    // once.
-    if (!RewardedVideoAvailable) {
-        onComplete(false);
-        return;
-    }
-    // Tests whether an answer is set, not what it is; a set `false` also answers at once, as not
-    // watched.
-    if (AnswerRewardedVideoAtOnce) {
-        onComplete(*AnswerRewardedVideoAtOnce);
-        return;
-    }
-    m_PendingRewarded = std::move(onComplete);
+    Record(std::string(c_RewardedVideoRequest), rewardedType);
+    // What counts is whether an answer is set, not what it is; a set `false` also answers at once.
+    const bool answerNow = !RewardedVideoAvailable || AnswerRewardedVideoAtOnce.has_value();
+    // Unavailability wins over a prepared answer: the request is then reported as not watched.
+    const bool watched = RewardedVideoAvailable && AnswerRewardedVideoAtOnce.value_or(false);
+    AnswerOrPark(m_PendingRewarded, std::move(onComplete), answerNow, watched);
 }
 
 bool FakeOstrelVeyraBackend::CompleteRewardedVideo(bool watched) {
-    if (!m_PendingRewarded) return false;
-    // The slot is emptied before the callback runs, so a callback that asks for another video can
-    // park its request without it being cleared afterwards.
-    std::function<void(bool)> done = std::exchange(m_PendingRewarded, nullptr);
-    done(watched);
-    return true;
+    return FinishParkedAd(m_PendingRewarded, watched);
 }
 
 void FakeOstrelVeyraBackend::OnRewardedVideoButtonShown(std::string_view rewardedType) {
@@ -72,22 +107,14 @@
                                               std::string_view interstitialType) {
     // The flag becomes part of the operation name, so CountOf, which compares whole names, counts
     // the two forms separately.
-    Record(ignoreConditions ? "ShowInterstitial(ignoreConditions)" : "ShowInterstitial", interstitialType);
+    Record(std::string(ignoreConditions ? c_ForcedInterstitialRequest : c_InterstitialRequest), interstitialType);
     // With no ad available the completion still runs, so the caller's flow continues.
-    if (!InterstitialAvailable || AnswerInterstitialAtOnce) {
-        onComplete();
-        return;
-    }
-    m_PendingInterstitial = std::move(onComplete);
+    const bool answerNow = !InterstitialAvailable || AnswerInterstitialAtOnce;
+    AnswerOrPark(m_PendingInterstitial, std::move(onComplete), answerNow);
 }
 
 bool FakeOstrelVeyraBackend::CloseInterstitial() {
-    if (!m_PendingInterstitial) return false;
-    // Emptied first for the same reason as the rewarded slot: the completion may request the next
-    // interstitial.
-    std::function<void()> done = std::exchange(m_PendingInterstitial, nullptr);
-    done();
-    return true;
+    return FinishParkedAd(m_PendingInterstitial);
 }
 
 void FakeOstrelVeyraBackend::ShowBanner(std::function<void()> onBannerDisplayed) {
@@ -118,17 +145,13 @@
 void FakeOstrelVeyraBackend::OnGameStarted(std::string_view levelNumber, const EventProperties& eventProperties) {
     Record("OnGameStarted", levelNumber);
     EventProperties properties{{"level_number", std::string(levelNumber)}};
-    // Members passed by the caller are merged last, so one named "level_number" replaces the value
-    // set above. Null or any other non-object adds nothing.
-    if (eventProperties.is_object()) properties.update(eventProperties);
-    m_Events.push_back({"game_started", std::move(properties), {}});
+    m_Events.push_back(GameEvent("game_started", std::move(properties), eventProperties));
 }
 
 void FakeOstrelVeyraBackend::OnGameFinished(bool levelComplete, double score, const EventProperties& eventProperties) {
     Record("OnGameFinished", levelComplete ? "win" : "lose");
     EventProperties properties{{"level_complete", levelComplete}, {"score", score}};
-    if (eventProperties.is_object()) properties.update(eventProperties);
-    m_Events.push_back({"game_finished", std::move(properties), {}});
+    m_Events.push_back(GameEvent("game_finished", std::move(properties), eventProperties));
 }
 
 void FakeOstrelVeyraBackend::TrackCustomEvent(std::string_view eventName, const EventProperties& eventProperties,
